The schema lists declare fields such as ORDINAL_POSITION, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE as integers, but their values keep whatever kind the ODBC driver delivers. A driver that reports catalog numbers as text therefore yields "10" instead of 10, which sorts and compares wrongly. Catalog numbers delivered as decimals or floating-point values are not understood at all, so data type and nullability come out Null and column sizes land in the wrong field. These fields should hold integers whichever of those forms the driver uses, and Null where no usable number is present.

The numeric fields of the schema lists take two different routes today. Codes such as nullability go through IntegerOf, which tries to read a whole number out of the Variant. Positions and sizes are copied with out.Cell(out.Source(row, ordinal)), so the cell keeps whatever kind the driver produced. Both routes have a gap, and both gaps come from the same assumption about how a driver delivers catalog numbers.

The comment above IntegerOf already says that catalog numbers may come as integers or as numeric text. The column list does not act on that for ordinal 17, which is copied in the same loop as the four names. If a driver delivers the position of the tenth column as the text "10", ORDINAL_POSITION holds a string. Variant equality requires the same kind, so that cell is not equal to the integer 10, and as text "10" sorts before "2". The procedure-column list has the same flaw with ordinal 18, and the size cells of the column list have it with ordinals 7 and 9.

The second gap is in IntegerOf itself. It accepts std::int64_t and std::string and returns nullopt for everything else. Variant also has double and Decimal kinds, and a driver that describes a catalog column as NUMERIC or DOUBLE probably reaches us as one of those. Such a value is a perfectly good number, yet it is treated like a missing one.

The consequences of that nullopt are worse than one wrong cell. In the column list, IS_NULLABLE becomes Null and AdoTypeCode has no code to translate. With no type code, the numeric flag is false, so COLUMN_SIZE is put under CHARACTER_MAXIMUM_LENGTH. In the procedure-column list, the test for SQL_PARAM_INPUT and SQL_RETURN_VALUE needs a kind, so input parameters and return values stay in a list that is meant to leave them out.

Take a DECIMAL(10,2) column whose catalog row carries DATA_TYPE 3, COLUMN_SIZE 10 and DECIMAL_DIGITS 2, all as Decimal values. Under the present lines, the type is not recognised, and the three size cells become Decimal 10, Null and Null. With Decimal understood, the type code resolves, the numeric flag is true, and the cells become Null, 10 and 2 as integers. That is exactly what the existing comment promises for DECIMAL(10,2).

A VARCHAR(40) column from a driver that answers in text shows the other gap. IntegerOf already reads its type, so the size goes to the right field, but the cell is the string "40". After the change it is the integer 40, followed by Null and Null as before. A driver that already delivers integers sees no difference, because an std::int64_t passes straight through IntegerOf and is stored as the same value.

I want a single conversion that both routes share. IntegerOf is the natural place, so it gains the double and Decimal kinds, and SchemaBuilder gains IntegerCell, which reads a source column through IntegerOf and appends the integer or Null. Because the builder now calls IntegerOf, the function has to stand before the class, which is why it moves up.

An alternative is to let Cell look up the declared type of the column it is about to fill and convert automatically. That hides a conversion in a method that otherwise only appends, and it would also run on values that the lists compute themselves, such as the translated type code. Converting in the ODBC result reader is no better: that reader probably also serves ordinary queries, where a decimal or text value must keep its kind. An explicit IntegerCell at the fields that need it is easier to follow.

The conversion from double needs a range check. The present code casts the result of ParseNumericText straight to std::int64_t, and that cast is undefined when the value does not fit. This matters more once every size and position passes through it. IntegerFromDouble accepts values from -2^63 up to, but not including, 2^63. Both limits are exact as doubles, and NaN fails the comparisons, so it also gives nullopt.

Fractions keep their present treatment: the cast truncates towards zero, so the text "2.5" still reads as 2. I see no reason to reject it, since a driver that formats a whole number as "10.0" must still give 10. Going through double means that whole numbers beyond 2^53 may lose precision when they arrive as text or decimals. Positions, scales and sizes that fit the declared field types are far below that, and values that already arrive as integers never pass through double.

There is one visible difference for values that hold no number. Today a position delivered as the text "n/a" would be copied as it stands, whereas it now becomes Null. That suits a field declared as an integer, and it matches how IS_NULLABLE already treats input that it cannot read. A column that the driver does not return at all still gives Null, because Source hands back its shared Null and IntegerOf turns that into nullopt.

The order of cells must not change, because the builder places values purely by position. In both lists the loop now covers only the four text columns, and the position follows directly as the fifth cell. The size cells become an if and else with three appends in each branch, so every row keeps the same number of cells whichever branch it takes. I prefer that form to nested conditional expressions, since an append is now either a converted source column or a plain Null.

Callers need no change. The provider session returns what ReadSchema gives it, and the provider interface already describes DATA_TYPE as an integer code, so a Null caused only by a Decimal input falls short of that description. The names, order and declared types of the fields stay as they are, and the file's opening comment should state the integer rule so that a later list follows it.

A test should use catalog rows in each of the four number kinds and expect identical integer cells from all of them, checking the kind as well as the value. The most useful cases are the DECIMAL(10,2) and VARCHAR(40) rows above, a procedure column whose COLUMN_TYPE is a Decimal equal to SQL_PARAM_INPUT and which must be left out, and a non-numeric position that reads as Null. A numeric text such as "1e300" should also give Null, which pins down the range check.

@@ -3,7 +3,9 @@
  * columns, procedures and procedure columns. ReadSchema runs the matching catalog function on a
  * new statement and reads its first result into a ResultSet. A per-list function then uses
  * SchemaBuilder to pick source columns by ODBC ordinal, rename them and convert codes such as
- * nullability and data type. For PostgreSQL, rows in system schemas are dropped from every list,
+ * nullability and data type. Positions, sizes and codes are reported as integers, whether the
+ * driver delivers them as integers, floating-point numbers, decimals or numeric text.
+ * For PostgreSQL, rows in system schemas are dropped from every list,
  * and procedure catalogs are asked once per user schema with the parts joined into one result.
  */
 #include "host/ado/odbc/OdbcSchema.h"
@@ -26,6 +28,29 @@
 namespace paperloom::host::ado::odbc {
 
 namespace {
+
+// The whole part of a number, or nullopt when it does not fit an int64: casting such a value would
+// be undefined.
+std::optional<std::int64_t> IntegerFromDouble(double number) {
+    // Both limits are exact as doubles: -2^63 is the smallest int64, and 2^63 is the first value
+    // above the largest one. NaN fails the comparisons and is refused as well.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Drivers are free in how they deliver catalog numbers: as integers, floating-point numbers, exact
+// decimals or numeric text. Each of these becomes an int64, and any other value, Null included,
+// becomes nullopt.
+std::optional<std::int64_t> IntegerOf(const Variant& value) {
+    if (const auto* integer = value.Get<std::int64_t>()) return *integer;
+    if (const auto* number = value.Get<double>()) return IntegerFromDouble(*number);
+    if (const auto* decimal = value.Get<Decimal>()) return IntegerFromDouble(decimal->ToDouble());
+    if (const auto* text = value.Get<std::string>()) {
+        if (const auto number = ParseNumericText(*text)) return IntegerFromDouble(*number);
+    }
+    return std::nullopt;
+}
 
 // Picks source columns of an ODBC catalog result (by ordinal, as the ODBC standard fixes them)
 // into a new result with the data-access names.
@@ -46,22 +71,19 @@
         static const Variant null = Variant::Null();
         return ordinal <= source_.ColumnCount() ? source_.At(row, ordinal - 1) : null;
     }
+    // Appends the 1-based ODBC column as an integer, for result columns declared with an integer
+    // type: a position delivered as the text "10" becomes 10. A value without a usable number
+    // becomes Null, as does a column the driver did not return.
+    void IntegerCell(std::size_t row, std::size_t ordinal) {
+        const auto number = IntegerOf(Source(row, ordinal));
+        Cell(number ? Variant(static_cast<long long>(*number)) : Variant::Null());
+    }
     ResultSet Take() { return std::move(result_); }
 
 private:
     const ResultSet& source_;
     ResultSet result_;
 };
-
-// Catalog numbers may come as integers or as numeric text; both become an int64, and any other
-// value, Null included, becomes nullopt.
-std::optional<std::int64_t> IntegerOf(const Variant& value) {
-    if (const auto* integer = value.Get<std::int64_t>()) return *integer;
-    if (const auto* text = value.Get<std::string>()) {
-        if (auto number = ParseNumericText(*text)) return static_cast<std::int64_t>(*number);
-    }
-    return std::nullopt;
-}
 
 // Null or non-numeric input stays Null. isUnsigned keeps its default, so an unsigned integer
 // column reports the signed code, e.g. SQL_INTEGER gives adInteger.
@@ -277,8 +299,10 @@
     out.Add("NUMERIC_SCALE", adSmallInt);
     for (std::size_t row = 0; row < source.RowCount(); ++row) {
         if (IsSystemSchema(out.Source(row, 2), dialect)) continue;
-        // Ordinal 17 comes fifth so that it lands under ORDINAL_POSITION.
-        for (std::size_t ordinal : {1, 2, 3, 4, 17}) out.Cell(out.Source(row, ordinal));
+        // The four names are text and copied unchanged. Ordinal 17 comes fifth so that it lands
+        // under ORDINAL_POSITION, which is declared as an integer.
+        for (std::size_t ordinal : {1, 2, 3, 4}) out.Cell(out.Source(row, ordinal));
+        out.IntegerCell(row, 17);
         const auto nullable = IntegerOf(out.Source(row, 11));
         // SQL_NO_NULLS reads as false; SQL_NULLABLE and SQL_NULLABLE_UNKNOWN both read as true.
         out.Cell(nullable ? Variant(*nullable != SQL_NO_NULLS) : Variant::Null());
@@ -291,10 +315,17 @@
                                       *code == static_cast<int>(adDouble) ||
                                       *code == static_cast<int>(adSingle));
         // COLUMN_SIZE goes to exactly one of length or precision. For example, DECIMAL(10,2) gives
-        // Null, 10, 2, while VARCHAR(40) gives 40, Null, Null.
-        out.Cell(numeric ? Variant::Null() : out.Source(row, 7));
-        out.Cell(numeric ? out.Source(row, 7) : Variant::Null());
-        out.Cell(numeric ? out.Source(row, 9) : Variant::Null());
+        // Null, 10, 2, while VARCHAR(40) gives 40, Null, Null. Both branches append three cells:
+        // length, precision and scale.
+        if (numeric) {
+            out.Cell(Variant::Null());
+            out.IntegerCell(row, 7);
+            out.IntegerCell(row, 9);
+        } else {
+            out.IntegerCell(row, 7);
+            out.Cell(Variant::Null());
+            out.Cell(Variant::Null());
+        }
     }
     return out.Take();
 }
@@ -318,7 +349,9 @@
         // Only these two kinds are dropped. Output and input-output parameters, result columns,
         // and rows whose kind is unknown or missing all stay.
         if (kind && (*kind == SQL_PARAM_INPUT || *kind == SQL_RETURN_VALUE)) continue;
-        for (std::size_t ordinal : {1, 2, 3, 4, 18}) out.Cell(out.Source(row, ordinal));
+        // As in the column list, the names are copied and the position is reported as an integer.
+        for (std::size_t ordinal : {1, 2, 3, 4}) out.Cell(out.Source(row, ordinal));
+        out.IntegerCell(row, 18);
         const auto nullable = IntegerOf(out.Source(row, 12));
         out.Cell(nullable ? Variant(*nullable != SQL_NO_NULLS) : Variant::Null());
         out.Cell(AdoTypeCode(out.Source(row, 6)));
